The data tables for bentukMenurutKertas and isiBentukMenurutJenisSendiri carry the document kind and the paper as plain integers. Each row converts its enumerators to int, and the test bodies convert them back before use. The casts bury what a row says, and a paper entered where a kind belongs would be accepted silently. The kind and paper columns should carry their own enum types from the row to the point of use, so that rows read plainly and a mix-up is caught. The rows, their names, the expected values and the checks must stay as they are.

Both data-driven tests flatten enums to int. In bentukMenurutKertas_data the kertas column is declared as int and its two rows write int(KertasCetak::dm) and int(KertasCetak::a4). In isiBentukMenurutJenisSendiri_data both jenis and kertas are int columns, so each of the seven rows has two casts. The test bodies then undo this with JenisCetak::Nilai(jenis) and KertasCetak::Nilai(kertas) wherever a value goes into the settings or into pdfNotaSesuaiKertas.

The round trip costs more than noise. Qt Test checks the type of each value streamed into a row against the type of its column, but once everything is int that check cannot tell a kind from a paper. In JenisCetak::Nilai the enumerator wo is 1 and kasKeluar is 4, while in KertasCetak::Nilai a4 is 4. If someone put int(KertasCetak::a4) in the jenis column, the body would turn that 4 into JenisCetak::kasKeluar without complaint, and the test would run against a kind nobody chose.

I want the columns to have the types JenisCetak::Nilai and KertasCetak::Nilai. The row "nota, a4 lewat wo" stores 1, false, 4, false, false today, where 1 and 4 are bare integers. With typed columns it stores JenisCetak::wo, false, KertasCetak::a4, false, false. The underlying numbers are the same, but each now has a type that Qt Test can compare with the column. The mistaken row from before would stop the run with a type mismatch when the table is built; this is a runtime assertion, not a compile error.

I choose the nested enums rather than the wrapper classes JenisCetak and KertasCetak. An expression such as KertasCetak::dm has the type KertasCetak::Nilai, and the stream operator of a row deduces its type from the argument without applying the wrapper's converting constructor. A column of type KertasCetak would therefore need KertasCetak(KertasCetak::dm) in each row, which only swaps one cast for another. With the nested enum the plain enumerator already matches.

Custom column types need to be known to Qt's meta-type system. Qt 6 can register such types by itself, but the test support code already declares DataStruk with Q_DECLARE_METATYPE so that it can be a column, and I follow that practice for the two enums. It also keeps the code independent of the automatic registration. The declarations must be at global scope and come before the first use of the types as columns, so they belong right after the pu namespace alias and before the anonymous namespace.

In the bodies, QFETCH has to name exactly the column's type, so the fetches change together with the columns. After that the values can be used directly. Assigning kertas to a.kertas converts implicitly through KertasCetak's constructor, and passing jenis to struk_uji::atur does the same through JenisCetak's. Overload resolution for pdfNotaSesuaiKertas does not move either: JenisCetak::Nilai(jenis) already has the type that the fetched variable will have, so the call still picks the overload that takes a kind. The shorter call also fits on one line.

The width check in isiBentukMenurutJenisSendiri compares kertas with KertasCetak::dm. Today that compares an int with an enumerator; with the typed column both sides are the same enum, and the result is still 684 for dm and 595 for the other papers. The lebar column remains int because it is a real number of points, and the estimasi and address columns remain bool. The scope guard still resets the same two kinds, since it captures jenis by reference as before.

No new test case is needed, because the aim is to keep the existing coverage while making its inputs typed. What matters is that both functions keep their two and seven rows, with the same names and expected values. For the a4 row of bentukMenurutKertas, the settings receive KertasCetak::a4 under either form, and the page is still expected to be 595 points wide with Roboto in every listed font.

@@ -14,6 +14,10 @@
 #include <QTest>
 
 namespace pu = poppler_uji;
+
+// Document kinds and papers serve as test columns under their own types.
+Q_DECLARE_METATYPE(JenisCetak::Nilai)
+Q_DECLARE_METATYPE(KertasCetak::Nilai)
 
 namespace {
 
@@ -61,22 +65,22 @@
 
     void bentukMenurutKertas_data()
     {
-        QTest::addColumn<int>("kertas");
+        QTest::addColumn<KertasCetak::Nilai>("kertas");
         QTest::addColumn<int>("lebar");
         QTest::addColumn<QString>("font");
         // Dot-matrix pages are expected 684 pt wide; A4 is 595 pt once its 595.28 pt width is
         // rounded.
-        QTest::newRow("dot-matrix") << int(KertasCetak::dm) << 684 << "JetBrainsMono";
-        QTest::newRow("a4") << int(KertasCetak::a4) << 595 << "Roboto";
+        QTest::newRow("dot-matrix") << KertasCetak::dm << 684 << "JetBrainsMono";
+        QTest::newRow("a4") << KertasCetak::a4 << 595 << "Roboto";
     }
     void bentukMenurutKertas()
     {
-        QFETCH(int, kertas);
+        QFETCH(KertasCetak::Nilai, kertas);
         QFETCH(int, lebar);
         QFETCH(QString, font);
         // Only the struk kind's paper changes; pdfNotaSesuaiKertas picks the form from it, and the
         // page width and fonts show which form it chose.
-        struk_uji::atur(JenisCetak::struk, [&](PengaturanCetak& a) { a.kertas = KertasCetak::Nilai(kertas); });
+        struk_uji::atur(JenisCetak::struk, [&](PengaturanCetak& a) { a.kertas = kertas; });
         // The PDF bytes come back through uji::tunggu, which waits on the value
         // pdfNotaSesuaiKertas returns.
         const QByteArray pdf = uji::tunggu(dokumen_dm::pdfNotaSesuaiKertas(notaBaris(2), JenisCetak::struk));
@@ -93,32 +97,32 @@
     // shop's address in one of the two kinds only.
     void isiBentukMenurutJenisSendiri_data()
     {
-        QTest::addColumn<int>("jenis");
+        QTest::addColumn<JenisCetak::Nilai>("jenis");
         QTest::addColumn<bool>("estimasi");
-        QTest::addColumn<int>("kertas");
+        QTest::addColumn<KertasCetak::Nilai>("kertas");
         QTest::addColumn<bool>("alamatSendiri");
         QTest::addColumn<bool>("alamatTampil");
         // The own kind's address switch is alamatSendiri and the printing kind's is its opposite,
         // so the address shows only when the content settings come from the kind that has the
         // switch on. On A4 and A5 alamatTampil equals alamatSendiri; on dm it is the opposite.
-        QTest::newRow("nota, a4 lewat wo") << int(JenisCetak::wo) << false << int(KertasCetak::a4) << false << false;
-        QTest::newRow("nota, a4 lewat wo, alamat") << int(JenisCetak::wo) << false << int(KertasCetak::a4) << true << true;
+        QTest::newRow("nota, a4 lewat wo") << JenisCetak::wo << false << KertasCetak::a4 << false << false;
+        QTest::newRow("nota, a4 lewat wo, alamat") << JenisCetak::wo << false << KertasCetak::a4 << true << true;
         // A note printed through the estimasi kind still takes struk's content settings on A4.
-        QTest::newRow("nota, a4 lewat estimasi") << int(JenisCetak::estimasi) << false << int(KertasCetak::a4) << false << false;
-        QTest::newRow("estimasi, a4 lewat struk") << int(JenisCetak::struk) << true << int(KertasCetak::a4) << false << false;
+        QTest::newRow("nota, a4 lewat estimasi") << JenisCetak::estimasi << false << KertasCetak::a4 << false << false;
+        QTest::newRow("estimasi, a4 lewat struk") << JenisCetak::struk << true << KertasCetak::a4 << false << false;
         // A5 counts as a non-dot-matrix form here, and the width check below expects 595 for it as
         // it does for A4.
-        QTest::newRow("estimasi, a5 lewat struk") << int(JenisCetak::struk) << true << int(KertasCetak::a5) << true << true;
+        QTest::newRow("estimasi, a5 lewat struk") << JenisCetak::struk << true << KertasCetak::a5 << true << true;
         // On dm the printing kind (wo) has the address switch on, so the address shows though
         // struk's is off.
-        QTest::newRow("nota, dm lewat wo") << int(JenisCetak::wo) << false << int(KertasCetak::dm) << false << true;
-        QTest::newRow("estimasi, dm lewat struk") << int(JenisCetak::struk) << true << int(KertasCetak::dm) << true << false;
+        QTest::newRow("nota, dm lewat wo") << JenisCetak::wo << false << KertasCetak::dm << false << true;
+        QTest::newRow("estimasi, dm lewat struk") << JenisCetak::struk << true << KertasCetak::dm << true << false;
     }
     void isiBentukMenurutJenisSendiri()
     {
-        QFETCH(int, jenis);
+        QFETCH(JenisCetak::Nilai, jenis);
         QFETCH(bool, estimasi);
-        QFETCH(int, kertas);
+        QFETCH(KertasCetak::Nilai, kertas);
         QFETCH(bool, alamatSendiri);
         QFETCH(bool, alamatTampil);
         // The record's own kind: estimasi when the record is an estimate, struk when it is a note.
@@ -128,7 +132,7 @@
         // and address switches.
         const auto pulih = qScopeGuard([&] {
             struk_uji::atur(sendiri, [](PengaturanCetak&) {});
-            struk_uji::atur(JenisCetak::Nilai(jenis), [](PengaturanCetak&) {});
+            struk_uji::atur(jenis, [](PengaturanCetak&) {});
         });
         // The record's own kind prints dot-matrix: its paper must not
         // choose the form.
@@ -138,14 +142,13 @@
             a.kertas = KertasCetak::dm;
             a.isi.alamat = alamatSendiri;
         });
-        struk_uji::atur(JenisCetak::Nilai(jenis), [&](PengaturanCetak& a) {
-            a.kertas = KertasCetak::Nilai(kertas);
+        struk_uji::atur(jenis, [&](PengaturanCetak& a) {
+            a.kertas = kertas;
             // Opposite switch to the own kind's, so the address text tells which kind's content
             // settings were used.
             a.isi.alamat = !alamatSendiri;
         });
-        const QByteArray pdf =
-            uji::tunggu(dokumen_dm::pdfNotaSesuaiKertas(notaBaris(1), JenisCetak::Nilai(jenis), estimasi));
+        const QByteArray pdf = uji::tunggu(dokumen_dm::pdfNotaSesuaiKertas(notaBaris(1), jenis, estimasi));
         // The width separates only dm (684) from every other paper (595).
         QCOMPARE(qRound(pu::ukuranHalaman(pdf).width()), kertas == KertasCetak::dm ? 684 : 595);
         QCOMPARE(pu::teks(pdf).contains(QStringLiteral("Jl. Merdeka 10")), alamatTampil);
